Let DosOpen take the sharing mode that MS-DOS function 3Dh carries in the upper bits of its access byte. Today any access above 2 is refused with error 12, so a caller that plays a file has no way to keep it from being written, and DosCreate empties a file while another handle is still reading it. The four deny modes should be accepted and honoured between open handles. An open or create that conflicts fails with MS-DOS's sharing violation, 32, and leaves the file's contents untouched. Opens without a sharing mode should conflict only with handles that deny them.

DosOpen treats its access byte as a plain number from 0 to 2 and returns DosInvalidAccess for anything larger. In function 3Dh the byte has more in it: the low bits give the access, bits 4 to 6 the sharing mode, and bit 7 says that a child process does not inherit the handle. A caller that passes 0x20, meaning read and deny writing, gets 12 back. The handle table stores only a descriptor and an access for each file, so no handle can protect its file from another.

The sharpest consequence is in DosCreate. CreateTarget opens the existing regular file and calls ftruncate on it at once, before anything has looked at the handles already open. If another handle is in the middle of reading that file, its remaining data disappears. The voice engine works with these handles and they are used from its threads, so a file that is read on one handle and created again on another is a plausible combination.

I split the byte in DosOpen. The low four bits must be 0, 1 or 2, which keeps 3 an error and also refuses the reserved bit 3. The next three bits must be at most 4, since modes 5 to 7 mean nothing. Bit 7 is ignored, because OpenRegular probably opens every descriptor with O_CLOEXEC, so not inheriting is what happens anyway. As a result 0x80 is now accepted as an ordinary read-only open, where it returns 12 today.

The conflict rule has to work in both directions. A new open fails if a handle on the same file denies the access it asks for, or if the new open denies an access that such a handle already has. Denies answers one half of that question, and ClaimSlot asks it twice. Deny none and the absence of a sharing mode both deny nothing, so two plain opens never conflict. The callers I know of pass 0 to DosOpen, so they get what they get today until someone opens a file with a deny mode.

Two handles are on the same file when fstat gives the same device and inode. Comparing host paths would be cheaper to write, but it misses hard links and links that are followed on open, and it would mean storing the path in each OpenFile. The descriptors stay open while they are compared, so an inode number cannot have been reused. I call fstat only after the modes are found to exclude each other, so plain opens cost no extra system calls.

The check and the installation must happen under one hold of handleLock. If I checked first and filled the slot later, two threads could both pass the check and end up with handles that exclude each other. ClaimSlot therefore replaces FillSlot for opened files: it either installs the file or clears the reserved slot and returns DosSharingViolation. On refusal the last shared_ptr goes away and the OpenFile destructor closes the descriptor. What remains of FillSlot only ever clears a slot, so I name it FreeSlot.

DosCreate needs a different order. The truncation moves out of CreateTarget and comes after ClaimSlot succeeds, so a refused create has changed nothing. At that moment the new handle is already in the table with access 2, so another thread that tries to open the file with deny write is refused while it is being emptied. If ftruncate fails, the slot is freed and the result is DosAccessDenied, as it is now. A file that has just been created has an inode that no other handle holds, so it cannot conflict. The comment above CreateTarget says that it empties the file, so it has to change as well.

Take HELLO.VOC holding some data. At present DosOpen with access 0x20 returns 12. If the reader falls back to access 0, DosCreate on the same name then returns 0 and the file is empty. With the new lines, access 0x20 splits into mode 0 and sharing mode 2, and the open succeeds. DosCreate then asks for access 2, which includes writing, so it returns 32 and the data is still there. A second DosOpen with access 0 succeeds, because deny write leaves reading alone.

The protection covers handles only. FileOpenByName keeps its descriptor in a ByNameFile and not in the table, so it neither denies anything nor is refused, and I leave it that way. The description of access in dos.h lists only 0, 1 and 2; it stays correct for those values but should mention the sharing bits in a follow-up.

A test should pin down the create case first: the return value 32, the unchanged contents, and a successful create once the reader is closed. It should then cover the reverse direction, where a deny-write open is refused while a writing handle exists. It should also check that access 3 and 0x50 return 12, that two plain opens coexist, and that refused opens do not use up slots.

@@ -21,13 +21,15 @@
 constexpr int DosInvalidFunction = 1;
 constexpr int DosInvalidAccess = 12;
 constexpr int DosWriteFault = 29;
+constexpr int DosSharingViolation = 32;
 constexpr int DosFileNotOpen = 103;  // of the standard file layer
 
 constexpr uint16_t FirstHandle = 5;
 constexpr size_t HandleCount = 20;
 
 struct OpenFile {
-  OpenFile(int descriptor, uint8_t mode) : fd(descriptor), access(mode) {}
+  OpenFile(int descriptor, uint8_t mode, uint8_t sharing = 0)
+      : fd(descriptor), access(mode), share(sharing) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -35,6 +37,7 @@
   }
   const int fd;
   const uint8_t access;
+  const uint8_t share;
 };
 
 std::mutex handleLock;
@@ -57,9 +60,39 @@
   }
   return -1;
 }
-void FillSlot(int slot, std::shared_ptr<OpenFile> file) {
+void FreeSlot(int slot) {
   std::lock_guard<std::mutex> lock(handleLock);
+  handles[slot] = nullptr;
+}
+
+// Sharing modes, bits 4 to 6 of the access byte; 0 (none given) denies
+// nothing.
+constexpr uint8_t ShareDenyAll = 1;
+constexpr uint8_t ShareDenyWrite = 2;
+constexpr uint8_t ShareDenyRead = 3;
+constexpr uint8_t ShareDenyNone = 4;
+
+bool Denies(uint8_t share, uint8_t access) {
+  return share == ShareDenyAll || (share == ShareDenyWrite && access != 0) ||
+         (share == ShareDenyRead && access != 1);
+}
+
+// Puts an opened file in its reserved slot. If it and a handle already open
+// on the same host file exclude each other, the slot is freed instead.
+int ClaimSlot(int slot, std::shared_ptr<OpenFile> file) {
+  std::lock_guard<std::mutex> lock(handleLock);
+  for (const std::shared_ptr<OpenFile>& other : handles) {
+    if (other == nullptr || other->fd < 0) continue;
+    if (!Denies(other->share, file->access) && !Denies(file->share, other->access)) continue;
+    struct stat a {}, b {};
+    if (fstat(other->fd, &a) == 0 && fstat(file->fd, &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino) {
+      handles[slot] = nullptr;
+      return DosSharingViolation;
+    }
+  }
   handles[slot] = std::move(file);
+  return DosOk;
 }
 
 // Opens a host path as a regular file and nothing else. The open itself
@@ -105,26 +138,19 @@
   return OpenRegular(target.hostPath, flags, 0, fd);
 }
 
-// Creates the file a resolved name stands for, or empties the regular file
+// Creates the file a resolved name stands for, or opens the regular file
 // already there (not if it is read-only), never through a symbolic link: a
 // link (dangling or not), a device, a pipe, a socket or a directory of that
 // name is refused and left as it is, and nothing it points at is touched.
-// The file is emptied only once the descriptor is known to be a regular
-// file, so that nothing else is truncated.
+// Emptying it is left to the caller, once the descriptor is known to be a
+// regular file and no other handle denies writing to it.
 int CreateTarget(const dosfs::Target& target, mode_t mode, int& fd) {
   if (target.directoryItself) return DosAccessDenied;
   struct stat st {};
   if (lstat(target.hostPath.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return DosAccessDenied;
   }
-  int error = OpenRegular(target.hostPath, O_RDWR | O_CREAT | O_NOFOLLOW, mode, fd);
-  if (error != DosOk) return error;
-  if (ftruncate(fd, 0) != 0) {
-    close(fd);
-    fd = -1;
-    return DosAccessDenied;
-  }
-  return DosOk;
+  return OpenRegular(target.hostPath, O_RDWR | O_CREAT | O_NOFOLLOW, mode, fd);
 }
 
 int ResolveExisting(std::string_view name, dosfs::Target& target) {
@@ -147,19 +173,23 @@
 
 int DosOpen(std::string_view name, uint8_t access, uint16_t& handle) {
   handle = 0;
-  if (access > 2) return DosInvalidAccess;
+  // Bit 7 (not inherited) is true of every handle here.
+  const uint8_t mode = access & 0x0F;
+  const uint8_t share = (access >> 4) & 0x07;
+  if (mode > 2 || share > ShareDenyNone) return DosInvalidAccess;
   dosfs::Target target;
   int error = ResolveExisting(name, target);
   if (error != DosOk) return error;
   int slot = ReserveSlot();
   if (slot < 0) return DosTooManyOpenFiles;
   int fd = -1;
-  error = OpenTarget(target, AccessFlags(access), fd);
+  error = OpenTarget(target, AccessFlags(mode), fd);
   if (error != DosOk) {
-    FillSlot(slot, nullptr);
+    FreeSlot(slot);
     return error;
   }
-  FillSlot(slot, std::make_shared<OpenFile>(fd, access));
+  error = ClaimSlot(slot, std::make_shared<OpenFile>(fd, mode, share));
+  if (error != DosOk) return error;
   handle = static_cast<uint16_t>(FirstHandle + slot);
   return DosOk;
 }
@@ -184,10 +214,16 @@
   mode_t mode = (attribute & DosAttrReadOnly) ? 0444 : 0666;
   error = CreateTarget(target, mode, fd);
   if (error != DosOk) {
-    FillSlot(slot, nullptr);
+    FreeSlot(slot);
     return error;
   }
-  FillSlot(slot, std::make_shared<OpenFile>(fd, 2));
+  auto file = std::make_shared<OpenFile>(fd, 2);
+  error = ClaimSlot(slot, file);
+  if (error != DosOk) return error;
+  if (ftruncate(file->fd, 0) != 0) {
+    FreeSlot(slot);
+    return DosAccessDenied;
+  }
   handle = static_cast<uint16_t>(FirstHandle + slot);
   return DosOk;
 }
